On a Wayland desktop, starting Pelmora a second time should bring the running window to the front. Today the second start only calls Activate on the running application, and the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN is lost when it ends. Without that token, the compositor may refuse to raise the window, so the user's click seems to do nothing.

Let the running application use the second start's token when it shows its window. Activate without arguments must keep working, both for starts that have no token and towards a running application that cannot take one.

When claimInstance finds the bus name taken, it builds one method call, Activate on org.pelmora.Pelmora.Application, sends it with a limit of 5000 ms and returns false. On the other side, InstanceActivator::Activate calls openMainWindow and nothing else. The only information that crosses the bus is that somebody started the program again.

That is too little on Wayland. A client there cannot simply take the focus: it has to present an xdg-activation token, which the desktop gives to the program the user just launched. The launcher puts it in the environment variable XDG_ACTIVATION_TOKEN of the new process. In our case the new process is the second start, which ends without using the token, while the process that owns the window has none. The compositor may then ignore the activation or merely mark the window as wanting attention.

So the token has to travel with the call. I keep Activate exactly as it is, because a script or an older binary may call it without arguments, and I add a second scriptable slot, ActivateWithToken, that takes one string. The object is registered with ExportScriptableSlots, so marking the slot Q_SCRIPTABLE is enough to publish it. I could overload Activate with a string argument, and the D-Bus signature would tell the two apart, but a separate name is easier to read in a bus monitor and in the fallback. Implementing the standard org.freedesktop.Application interface would also carry a token, but it brings more methods and a different interface name, which is more than this need justifies.

In the running application the token has to reach Qt. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window is activated, and there is no public widget call that accepts a token. ActivateWithToken therefore sets the variable with qputenv, calls openMainWindow and clears the variable again with qunsetenv. MainWindow::reveal is meant to show the window raised and active, so the activation request probably happens inside that call. It still has to be checked, on the Qt versions we support, that the plugin reads the variable synchronously there.

Clearing the variable matters because a token is meant for one use. If the platform is X11, or if the plugin does not consume the token, a leftover value would be inherited by any program that Pelmora starts later, and it could be offered again at an unrelated activation. One reservation is that changing the environment is not safe against a plain getenv on another thread. The thread that prepares the vault may still be running if a second start comes very early. The window for that is small, and the variable is touched only when a token actually arrives, so I accept it.

The sending side becomes a free function, activateRunningInstance, next to InstanceActivator, so both ends of the conversation stand together and claimInstance keeps the decision about who owns the name and the registration of the object. It reads the variable with qEnvironmentVariable. When the value is empty, it calls Activate as now. Both calls go through callRunningInstance, which holds the object path, the interface name and the 5000 ms limit once.

There is a version question too. After an upgrade, the running process may still be the older program, which exports only Activate. It answers ActivateWithToken with an UnknownMethod error. In that case the function goes on to call Activate, so the window is still shown, just without the token. For any other outcome it stops. A timeout in particular does not lead to a second call, since that would make the user wait up to 5000 ms twice for an application that is not answering. A QDBusError built from an ordinary reply has the type NoError, so success also ends there.

Take a second start whose XDG_ACTIVATION_TOKEN is "tok-17". Under the present lines the message is Activate with no arguments, and the running process calls openMainWindow without ever learning of "tok-17". Under the new lines the message is ActivateWithToken("tok-17"), and the variable holds "tok-17" in the running process while openMainWindow runs, then is unset. If the same start meets an older running process, the first call returns UnknownMethod and Activate follows.

Now take a second start from a terminal with the variable unset. Both the present and the new lines send a single Activate and return false from claimInstance, so main still ends the process. The conversion uses local 8-bit encoding in both directions, because qEnvironmentVariable decodes that way. Tokens are normally plain ASCII, so this is only a matter of symmetry.

A test on a private session bus should launch an application with singleInstance set, hide its window, and call each of the two methods from another connection. The window should be visible again after either call, and XDG_ACTIVATION_TOKEN should be unset after ActivateWithToken. A fake service that exports only Activate under the bus name would pin down the fallback. Whether the compositor really raises the window needs a manual check in a Wayland session.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include "PelmoraApp/CloudBackup/PostgresCloudBackupDatabase.h"
 #include "PelmoraApp/Look/Motion.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Where a Wayland desktop leaves a program it starts the token that lets a
+// window come forward, and where Qt looks for one when it activates a window.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // What a second start calls on the running application.
 class InstanceActivator : public QObject {
   Q_OBJECT
@@ -30,9 +36,41 @@
  public slots:
   Q_SCRIPTABLE void Activate() { application_->openMainWindow(); }
 
+  // Activate with the activation token that the desktop gave the second start.
+  // The token serves this one activation: it does not stay behind for later
+  // ones or for programs started from here.
+  Q_SCRIPTABLE void ActivateWithToken(const QString& token) {
+    qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    application_->openMainWindow();
+    qunsetenv(kActivationTokenVariable);
+  }
+
  private:
   PelmoraApplication* application_;
 };
+
+// Calls a method of the InstanceActivator that answers under `name`, and
+// waits for its reply.
+QDBusMessage callRunningInstance(const QDBusConnection& bus, const QString& name, const QString& method,
+                                 const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(PelmoraApplication::kBusPath),
+                                                     QStringLiteral("org.pelmora.Pelmora.Application"), method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, 5000);
+}
+
+// Brings the window of the running application forward, handing over this
+// process's activation token when the desktop gave it one.
+void activateRunningInstance(const QDBusConnection& bus, const QString& name) {
+  const QString token = qEnvironmentVariable(kActivationTokenVariable);
+  if (!token.isEmpty()) {
+    const QDBusMessage reply = callRunningInstance(bus, name, QStringLiteral("ActivateWithToken"), {token});
+    // An older version that is still running knows only Activate. After any
+    // other failure a second call would only make the user wait again.
+    if (QDBusError(reply).type() != QDBusError::UnknownMethod) return;
+  }
+  callRunningInstance(bus, name, QStringLiteral("Activate"));
+}
 
 }  // namespace
 
@@ -103,10 +141,7 @@
     return true;
   }
   if (!bus.interface() || !bus.interface()->isServiceRegistered(name)) return true;
-  QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kBusPath),
-                                                     QStringLiteral("org.pelmora.Pelmora.Application"),
-                                                     QStringLiteral("Activate"));
-  bus.call(call, QDBus::Block, 5000);
+  activateRunningInstance(bus, name);
   return false;
 }
 
